The test for unknown names and impossible sizes tries only a few hand-picked near-miss names, and zero is the only bad device pixel ratio. It should also reject near misses of every tested symbol, and negative, NaN, infinite and huge ratios, so a loosened lookup or ratio check is caught.

The name loop walks five literals. Between them they cover an empty name, a wrong suffix, wrong case, a trailing space and a missing suffix, but each mistake is tried on just one symbol. "chevron.left " is the only name with a stray space, and no name has a leading one. If the lookup began trimming or folding case for some other symbol, this loop would stay green. The ratio side is thinner: point sizes are tried at zero, negative, NaN, infinity and 1e7, while the ratio is tried only at 0.

I keep the five literals and add variants built from the names in symbols, so that a symbol added to that table later is covered without anyone extending the list of bad names. For "plus", nothing close to it is looked up today. With the change, "PLUS", " plus", "plus " and "plus." each have to fail both exists and image. Feeding them through the same loop keeps one pair of expectations and the same failure message. Writing the variants out by hand would be longer and would fall behind the table.

For ratios I mirror the values of the size loop, with -1 as the negative one. A ratio of -1 at 12 pt is not asked about today, and afterwards it must give no image. The point size stays at a valid 12 throughout, so a rejection can only come from the ratio. I deliberately do not pair a negative size with a negative ratio: their product is positive, and nothing in these checks settles what should happen then.

These expectations rest on SymbolImage matching names exactly, which the existing comment states, and on it validating the ratio as strictly as the size. The latter is probably so, since the two are most likely multiplied into one pixel side, but it still has to be checked against the implementation. Streaming the ratio into the expectation shows which value slipped through.

@@ -117,7 +117,12 @@
 TEST(SymbolImageTest, UnknownNamesAndImpossibleSizesGiveNoImage) {
     // Names match exactly: case, a trailing space and a suffix all count. For example, "gearshape"
     // is not "gearshape.fill".
-    for (const QString name : {"", "calendar.fill", "Chevron.Left", "chevron.left ", "gearshape"}) {
+    QStringList names{"", "calendar.fill", "Chevron.Left", "chevron.left ", "gearshape"};
+    // Near misses of every real name fail as well: upper case, a space at either end and a
+    // trailing dot.
+    for (const Landmarks& shape : symbols)
+        names << shape.name.toUpper() << " " + shape.name << shape.name + " " << shape.name + ".";
+    for (const QString& name : names) {
         EXPECT_FALSE(SymbolImage::exists(name)) << name.toStdString();
         EXPECT_FALSE(SymbolImage::image(name, 14).has_value()) << name.toStdString();
     }
@@ -125,8 +130,12 @@
     for (const qreal size : {0.0, -12.0, std::numeric_limits<qreal>::quiet_NaN(),
                              std::numeric_limits<qreal>::infinity(), 1e7})
         EXPECT_FALSE(SymbolImage::image("plus", size).has_value()) << size;
-    // A device pixel ratio of zero fails too.
-    EXPECT_FALSE(SymbolImage::image("plus", 12, QFont::Medium, Qt::black, 0).has_value());
+    // The same kinds of device pixel ratio fail too. The point size is valid here, so only the
+    // ratio can be the cause.
+    for (const qreal ratio : {0.0, -1.0, std::numeric_limits<qreal>::quiet_NaN(),
+                              std::numeric_limits<qreal>::infinity(), 1e7})
+        EXPECT_FALSE(SymbolImage::image("plus", 12, QFont::Medium, Qt::black, ratio).has_value())
+            << ratio;
 }
 
 } // namespace
